The screenshot tests do not cope well with a failing step. When a sample record cannot be marked, the remaining steps still run and pictures are saved with wrong alarm states. When the main window is not exposed or its painting stays held back, the alarm list is destroyed along with the window that borrowed it. When a presentation window fails, its language stays loaded for later tests. A missing window is used without a check. Such a failure should end its test with a clear message, and the fixture's list and the global translator should be left clean.

These tests only go wrong after something else has failed, but then they hide the first failure behind others. The cause is the same throughout: a googletest ASSERT returns from the current function and does nothing else. It does not end the test when it sits in a helper, and it skips any cleanup written as ordinary statements further down.

The helper case is Mark. Its ASSERT_TRUE on database->Update leaves Mark alone, so StoreSamples carries on with the next call. StoreSamples returns normally, and both tests that call it continue as if the samples were complete.

Take a failed update of record 1 as an example. At present the marks for records 3, 5 and 7 are still written, the list is refreshed and sorted, and alarm-list.png can be saved with record 1 still open instead of confirmed by "wache". The test is red, yet the folder holds a plausible picture of the wrong state. With ASSERT_NO_FATAL_FAILURE around each Mark and around StoreSamples, the test ends at record 1, before list->Refresh() runs.

I also want the failure text to say which record was refused. The assertion prints only the expression database->Update(number, record), which reads the same for all four marks. Streaming the number into the message costs one line and tells the reader where the storing stopped.

The second problem is the borrowed list in the main window test. The list gets centre as its parent, and centre is a child of the local QMainWindow. The statements that return the list to place stand at the very end, after the wait for PaintingHeld() to become false. If that wait times out, the ASSERT_TRUE returns first, and the window's destructor deletes the list together with its other children.

That matters because the fixture keeps list as a raw pointer, and its station window has a list pointer of its own that it refreshes through. What the fixture's destructor does with them still has to be checked, but a deleted widget behind either pointer invites a crash during teardown. A crash would bury the message about the timed-out wait and could take the rest of the test program with it.

The remedy is to tie the return of the list to a scope. A small class, LentList, sets the new parent in its constructor. In its destructor it calls setParent and addWidget exactly as the closing statements do now. It has to be declared after window, because locals are destroyed in reverse order and the list must be back in place before the window deletes its children. On the successful path the sequence stays as it is: the picture is saved, the list goes home, and the window is destroyed.

The third problem is the language. Translator::Global() is process-wide, and the presentation test clears it only after the language loop. Suppose the French window with iStackWnd 0 is never exposed. The ASSERT_TRUE on qWaitForWindowExposed returns from the test, and the French table stays loaded. A later test in the same process that expects a German text would then fail for a reason that has nothing to do with it.

A second scope class, TranslatorReset, calls Clear() in its destructor. I declare it before the loop, so it also covers a LoadLanguage call that fails after part of the table is loaded. Clearing a table that is already empty does no harm. On success the table is emptied after the last window is gone, the same point as today.

I considered clearing the translator in a destructor of the test class instead. That would be shorter, but it would run for tests that never load a language, and it would put the cleanup far from the code that makes it necessary. Qt's own scope guard would serve as well, but it depends on the Qt version the program builds with, which I would have to check. Two small classes with deleted copies need nothing new and can explain why each of them exists.

Two pointers also need attention. In the alarm window test, dialogs[0] is used again right after the click on ConfirmButton(). That is correct only while the comment without the phrase is refused. Were it accepted, the window would close, and the old pointer might refer to a destroyed dialog. Asking OpenDialogs() again and requiring exactly one window turns that into a readable failure. With the refusal working, the same single window comes back and the picture is unchanged.

In the presentation test, shown is assigned inside the factory that logic.Enter(false) is supposed to call. It probably starts out null, so if Enter makes no window, a null pointer goes into qWaitForWindowExposed, which is likely to crash there. An ASSERT_NE straight after Enter reports the missing window, and the early return is safe now that the translator is reset by scope.

I leave the calls to Save as they are. A picture that cannot be written already fails its test, and no later step depends on the file. Stopping there would cost the remaining pictures, which may still be useful to whoever is looking into the failure. The line I draw is that a test stops when the next step would work on wrong data or a bad pointer, and otherwise goes on.

No new test case is needed, because these changes concern what happens when existing checks fail. Forcing an update to fail or a window to stay hidden would need fakes that this fixture does not obviously offer. The existing tests pin the ordinary path: all the new checks hold when the marks are written, the refused window stays open and the presentation window is created. Sample data, picture names and expected values do not change. To try the failure paths by hand, I would temporarily turn the PaintingHeld() condition into one that never holds, and then confirm that the teardown finishes and the tests after it still see German texts.

@@ -40,6 +40,38 @@
     const char* addInfo;
 };
 
+// Lends the fixture's list to another widget and gives it back to the fixture's place at the end
+// of the scope, also when a failed check leaves the test early. Without that the borrowing window
+// deletes the list with its other children while the fixture still points to it.
+class LentList {
+public:
+    LentList(AlarmListView& list, QWidget& borrower, QWidget& place) : m_list(list), m_place(place)
+    {
+        m_list.setParent(&borrower);
+    }
+    ~LentList()
+    {
+        m_list.setParent(&m_place);
+        m_place.layout()->addWidget(&m_list);
+    }
+    LentList(const LentList&) = delete;
+    LentList& operator=(const LentList&) = delete;
+
+private:
+    AlarmListView& m_list;
+    QWidget& m_place;
+};
+
+// Clears the global translator at the end of the scope, also when a failed check leaves the test
+// early, so that no language stays loaded for the tests that follow in the same process.
+class TranslatorReset {
+public:
+    TranslatorReset() = default;
+    ~TranslatorReset() { Translator::Global().Clear(); }
+    TranslatorReset(const TranslatorReset&) = delete;
+    TranslatorReset& operator=(const TranslatorReset&) = delete;
+};
+
 class AlarmListScreenshots : public AlarmListFixture {
 protected:
     static QString PicturePath(const char* name) { return ScreenshotFolder() + "/" + name; }
@@ -76,7 +108,10 @@
         if (std::string_view(state) == "2")
             record.SetNumber(AlarmField::ActionTime,
                              record.Number(AlarmField::TimeArrival) + 95'000);
-        ASSERT_TRUE(database->Update(number, record));
+        // A failure here leaves only this function; callers pass it on with
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(database->Update(number, record))
+            << "record " << number << " could not be marked";
     }
 
     // Alarms of every priority and confirmation state from two recorders.
@@ -109,15 +144,16 @@
     // Marks record numbers 1, 3, 5 and 7 (the 2nd, 4th, 6th and 8th samples): by the icon rules, 1
     // shows confirmed with user and comment, 3 and 7 postponed, 5 auto-confirmed; the rest stay
     // open.
-    Mark(1, "1", "2", "0", "wache", "Techniker informiert");
-    Mark(3, "0", "1", "0");
-    Mark(5, "1", "0", "1", "administrator");
-    Mark(7, "0", "3", "0", "wache");
+    // The first mark that fails ends the storing, so that no picture shows a wrong state.
+    ASSERT_NO_FATAL_FAILURE(Mark(1, "1", "2", "0", "wache", "Techniker informiert"));
+    ASSERT_NO_FATAL_FAILURE(Mark(3, "0", "1", "0"));
+    ASSERT_NO_FATAL_FAILURE(Mark(5, "1", "0", "1", "administrator"));
+    ASSERT_NO_FATAL_FAILURE(Mark(7, "0", "3", "0", "wache"));
 }
 
 TEST_F(AlarmListScreenshots, MainWindowWithAlarmsOfEveryPriority)
 {
-    StoreSamples();
+    ASSERT_NO_FATAL_FAILURE(StoreSamples());
     // Mark wrote to the database directly, so the list is refreshed before sorting newest first.
     list->Refresh();
     list->SortByColumn(kColumnArrival);
@@ -127,9 +163,10 @@
     window.menuBar()->addMenu("&Wardex");
     window.menuBar()->addMenu("&Fenster");
     auto* centre = new QWidget(&window);
-    // The list is moved from the fixture's place into the main window's central widget for the
-    // picture.
-    list->setParent(centre);
+    // The list is lent to the main window's central widget for the picture. The loan is declared
+    // after the window, so it ends first: the list is back in the fixture's place before the
+    // window deletes its children.
+    LentList lent(*list, *centre, *place);
     auto* layout = new QHBoxLayout(centre);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
@@ -143,9 +180,6 @@
     // As the operator sees it once the rows of the burst are painted.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !list->PaintingHeld(); }));
     Save(window, "alarm-list.png");
-    // The list belongs to the fixture's place again.
-    list->setParent(place.get());
-    place->layout()->addWidget(list);
 }
 
 TEST_F(AlarmListScreenshots, AlarmWindows)
@@ -174,6 +208,10 @@
     // pictured; the second comment contains it.
     QTest::keyClicks(dialogs[0]->CommentBox(), "Streife unterwegs");
     QTest::mouseClick(dialogs[0]->ConfirmButton(), Qt::LeftButton);
+    // An accepted click would have closed the window, so the open windows are asked for anew
+    // instead of trusting the pointer from before the click.
+    dialogs = OpenDialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << "the window did not stay open without the phrase";
     Save(*dialogs[0], "alarm-window-refused.png");
     dialogs[0]->CommentBox()->clear();
     QTest::keyClicks(dialogs[0]->CommentBox(), "Geprueft Streife unterwegs");
@@ -254,7 +292,9 @@
 // icons and priority colours; under X also the screen with the frame.
 TEST_F(AlarmListScreenshots, PresentationWindows)
 {
-    StoreSamples();
+    ASSERT_NO_FATAL_FAILURE(StoreSamples());
+    // Later tests run with no language loaded, however this one ends.
+    TranslatorReset reset;
     // Each language file is loaded with English.txt as the second file; the loop runs both values
     // of iStackWnd for each language.
     std::filesystem::path folder = std::filesystem::path(WARDEX_SOURCE_DIR) / "Languages";
@@ -274,6 +314,8 @@
                 return window;
             });
             logic.Enter(false);
+            ASSERT_NE(shown, nullptr)
+                << "no presentation window for " << language << ", iStackWnd " << stack;
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
             std::string name = "presentation-" + std::string(stack ? "stack-" : "") + language;
             Save(*shown, (name + ".png").c_str());
@@ -282,8 +324,6 @@
                 PicturePath((name + "-screen.png").c_str()));
         }
     }
-    // The global translator is cleared so later tests run with no language loaded.
-    Translator::Global().Clear();
 }
 
 } // namespace
